The wave-format fuzzer hands all captured frames of an input to the stream transformers as one block in both of its passes. A capture device delivers audio in short packets, so carrying resampler state across many small blocks, with a short one at the end, is hardly exercised. Besides the present whole-block passes, the same frames should also go through in 10 ms packets, with the same output-size checks after each packet. Existing corpus inputs must keep their meaning.

The loop makes two passes, and both call TransformCaptureToNC and TransformCaptureToRender with the full `frames` count and the start of `in`. The transformer object `t` lives across the passes, so the resamplers do carry state from one call to the next, but only across one boundary, and the blocks on either side of it have the same length. A session gets its audio from a capture client that hands out one device period at a time. The usual pattern of many short blocks followed by a shorter remainder is therefore missing here.

I keep the two whole-block passes, because large blocks are still worth testing against the output rooms, and I add a third pass that walks through the same frames in packets. It uses the same `t`, so it continues from the state that the large blocks left behind. The packet length is `cap.rate / 100`, which is 10 ms at the capture rate. I considered taking the length from an input byte, which would give more variety, but that would shift the payload and change what every saved corpus input means. Deriving it from the rate leaves the input layout alone and still varies with the format.

Take 16-bit stereo capture at 48000 Hz with 1004 frames of payload, so a frame is 4 bytes. Today both passes send one block of 1004 frames from offset 0. With the third pass, the period is 480, and the blocks are 480, 480 and 44 frames at byte offsets 0, 1920 and 3840. The NC side benefits as well. At 16 kHz the whole block yields roughly 334 working frames, of which `std::min<uint32_t>(n, 160)` lets 160 through to TransformNCToRender, whereas a 480-frame packet yields about 160, so nearly all of the working audio gets rendered in the packet pass.

The walk needs care at its limits. A payload shorter than one frame gives `frames` equal to 0, and today the transformers are still called with that count. A do-while loop keeps this: it runs once with a block of 0 and then stops, which makes three such calls instead of two. The period cannot be 0, because the format check refuses rates below 1000 Hz, so the smallest packet is 10 frames and the loop always advances. The last block is the minimum of the packet length and the frames that remain.

The readable size has to follow the offset. `inBytes` describes the whole `in` buffer, so a call that starts further in may only claim `inBytes - offset`. In the whole-block passes the offset is 0, and the arguments are the same as today. Each call still writes from the start of `nc` or `out` with the full room, which matches a session reusing its buffers.

Both traps move inside the packet loop, so they check the returned count after each block. The extra work is bounded: `payload` is capped at one second of capture audio, so the third pass makes about a hundred packets at most. As a check, I would run the existing corpus, plus one input with no complete frame and one whose frame count is not a multiple of the period.

@@ -1,7 +1,8 @@
 // Wave-format blocks as an endpoint could hand them out, and audio in them: the first 40 bytes are
 // the capture format (a WAVEFORMATEXTENSIBLE; only what cbSize announces is read past the head),
 // the next 40 the render format, the rest the captured frames. Formats the checks accept go
-// through the stream transformers with the rooms a session gives them.
+// through the stream transformers with the rooms a session gives them: the frames as one block,
+// and again in packets of 10 ms, the way a capture device delivers them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +33,32 @@
     std::memcpy(in.data(), data + 2 * kFormat, payload);
     const auto frames = static_cast<uint32_t>(payload / cap.FrameBytes());
     const auto inBytes = static_cast<uint32_t>(in.size());
+    const uint32_t period = cap.rate / 100;  // 10 ms; at least 10 frames at the rates accepted
 
     const WAVEFORMATEX* working = Tarnwell::kNCWaveFormat->format;
     TWStreamTransformerImpl t(&capture.Format, &render.Format, working);
     std::vector<uint8_t> nc(TWTransformer::OutputRoomBytes(working));
     std::vector<uint8_t> out(TWTransformer::OutputRoomBytes(&render.Format));
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint32_t n = t.TransformCaptureToNC(frames, in.data(), inBytes, nc.data(),
-                                                  static_cast<uint32_t>(nc.size()));
-        if (n > nc.size() / 4)
-            __builtin_trap();
-        t.TransformNCToRender(std::min<uint32_t>(n, 160), nc.data(), 640, out.data(),
-                              static_cast<uint32_t>(out.size()));
-        const uint32_t m = t.TransformCaptureToRender(frames, in.data(), inBytes, out.data(),
-                                                      static_cast<uint32_t>(out.size()));
-        if (size_t{m} * ren.FrameBytes() > out.size())
-            __builtin_trap();
+    // Two passes with the whole block, then one in packets on the state those left behind.
+    for (int pass = 0; pass < 3; ++pass) {
+        const uint32_t packet = pass < 2 ? frames : period;
+        uint32_t sent = 0;
+        do {  // once even without frames: an empty block is a case too
+            const uint32_t block = std::min(packet, frames - sent);
+            const uint32_t offset = sent * cap.FrameBytes();
+            const uint8_t* from = in.data() + offset;
+            const uint32_t n = t.TransformCaptureToNC(block, from, inBytes - offset, nc.data(),
+                                                      static_cast<uint32_t>(nc.size()));
+            if (n > nc.size() / 4)
+                __builtin_trap();
+            t.TransformNCToRender(std::min<uint32_t>(n, 160), nc.data(), 640, out.data(),
+                                  static_cast<uint32_t>(out.size()));
+            const uint32_t m = t.TransformCaptureToRender(block, from, inBytes - offset, out.data(),
+                                                          static_cast<uint32_t>(out.size()));
+            if (size_t{m} * ren.FrameBytes() > out.size())
+                __builtin_trap();
+            sent += block;
+        } while (sent < frames);
     }
     return 0;
 }
